Several item icons have parts that do not line up. On the anvil, a wedge of background shows between body and waist. The campfire's flame floats above the logs, and the machete's blade is detached from its grip. The bone's knobs sit to one side of the shaft, and the pickaxe's head reaches much further to one side of its handle than to the other. The cloth's stripes overrun the right edge but stop short of the left. The last spike overhangs its plank. Please make these seven icons fit together, keeping names, colours and general look, because the faults show at larger icon sizes.

The seven painters share one cause. Each one places neighbouring shapes with separately typed coordinates, and in these cases the numbers do not agree. Nothing checks that two shapes really touch, so the result is a gap, an overhang or a lopsided part. I work through them by computing where the edges lie in the unit square, then correct only the shapes that miss.

In `Anvil` the comment says that body, waist and foot share their edges at 0.48 and 0.68. That holds for the foot but not for the body. Its underside runs from (0.1, 0.42) to (0.75, 0.48), so it is at 0.48 only at the far right. The waist is a level rectangle from x 0.35 to 0.62 that starts at 0.48. At x 0.35 the underside is at about 0.443, which leaves a gap of 0.037. At x 0.62 the gap is still about 0.012.

Straightening the underside would close that gap, but it would also remove the taper that gives the anvil its shape. I prefer to draw the waist first, with its top at 0.42, and let the body cover it. The lowest visible part of the body is then always the sloping edge, and the waist continues directly below it. At 64 pixels, the present gap at x 0.35 is about 2.4 pixels high, and under the new order it is zero.

`Bone` fails in a different way. Its shaft runs from (0.28, 0.72) to (0.72, 0.28), along the diagonal x + y = 1. The knob pairs, however, are centred on (0.22, 0.72) and (0.72, 0.22), where the sum is 0.94. The lower knobs at (0.16, 0.66) and (0.28, 0.78) therefore lie about 0.127 and 0.042 from the axis. With centres at (0.25, 0.75) and (0.75, 0.25), every knob is about 0.085 from it.

I write the second coordinate of each centre as `1.f - end`, so the centres stay on the diagonal even if someone later moves the knobs outwards. The spacing of 0.06 and the radius of 0.08 are fine as they are. The correction is a shift purely across the shaft, so the knobs keep their distance beyond its end and still overlap its corners.

In `Campfire` the outer flame ends in a flat edge at 0.65 between x 0.38 and 0.62. The logs cross at 0.75 with a thickness of 0.1, so their upper outline is at about 0.66 at the sides of the flame and about 0.70 in the middle. Background shows between fire and wood. Lowering the flame alone would paint a flat orange edge across the logs. Instead I extend it to 0.75 and draw the logs last, so the fire rises from behind them.

`Cloth` has two slanted sides, and its stripes ignore the slant. At height 0.4 the right side is at about x 0.831, but the first stripe runs on to 0.84. At height 0.45 the left side is at about 0.175, while the stripe starts only at 0.22. Adjusting four x values would cure this for today's numbers, but the ends of a thick line would still not follow the sides.

So I draw each stripe as a four-cornered band whose corners are fractions of the way down the two sides. For a `top` of 0.33, the upper corners are at about (0.173, 0.438) and (0.826, 0.368), both exactly on the outline. Both sides descend by 0.57, so the stripes run parallel to the upper edge. The band is about 0.029 high, which is close to the old thickness of 0.03.

In `Machete` the grip ends at (0.3, 0.7), but the blade's lower end lies on the line from (0.28, 0.66) to (0.36, 0.74). `Line` probably draws flat ends, so a strip about 0.014 wide stays empty between them, nearly a pixel at 64 pixels. The grip also aims slightly beside the middle of that edge, which is (0.32, 0.7). I move its axis onto this midpoint and run it on to (0.35, 0.67), where the blade painted afterwards hides its end.

The head in `Pickaxe` does meet the handle, as its comment says, but it is not centred there. Seen from the arc's centre, the handle's end lies at about -0.28 pi. The arc runs from -0.72 pi to -0.08 pi, which is 0.44 pi on one side and only 0.2 pi on the other. I keep the total span of 0.64 pi and give each side 0.32 pi, so the arc goes from -0.6 pi to 0.04 pi. With its radius of 0.5 it stays within the unit square, thickness included.

For `Spikes` the arithmetic is simple. Four spikes of width 0.21 starting at 0.1 end at 0.94, while the plank ends at 0.92. The last one hangs 0.02 over the edge, and the first leaves the same amount of plank bare on the left. Starting at 0.08 makes the row end exactly at 0.92. I derive the width from the plank's two ends, so the row and the plank cannot drift apart again.

Two constraints limit these choices. `Poly` accepts only convex outlines, and both the longer flame and the stripe bands are convex. Overlapping shapes can also show through each other when a colour is translucent, which now applies to the anvil's waist and the machete's grip. I accept that, because the crossing logs already overlap in the same way, and an overlap avoids the thin seam that antialiasing can leave along a merely shared edge.

For callers nothing changes except the pictures. `RegisterItemIconPainters` keeps its signature, and the painter functions keep their names. The canvas already offers every shape I need, so no header is involved. The comments on the anvil, the bone and the spikes state coordinates that will no longer hold, so I rewrite them along with the shapes. A test that compares stored pixels would need new references, but I don't expect one, and this should be checked.

A useful test would draw these shapes through `IconPainter::Draw` into an `ImDrawList` and look at the geometry. For the spikes, no vertex in the main colour should lie right of the plank beyond the antialiasing margin. For the bone, the vertices should be symmetrical about the diagonal within a small tolerance. For the anvil and the machete, sampling a rendered image along the joint would show whether any background remains. I would also look at all seven icons at a large size, since proportions are hard to judge from numbers.

@@ -27,11 +27,14 @@
 
 void Anvil(const IconCanvas& c)
 {
-    // Body, waist and foot share their edges at 0.48 and 0.68, so moving one means moving its
-    // neighbour; the horn starts where the body ends, at x 0.75.
+    // The body's underside slopes from 0.42 at its left end to 0.48 at x 0.75, which a level waist
+    // cannot follow. The waist therefore reaches up to 0.42 and is drawn first: the body covers
+    // the part above the slope, so no gap can open between them.
+    c.Rect(0.35f, 0.42f, 0.62f, 0.68f, c.dark);
+    // The horn starts where the body ends, at x 0.75. Waist and foot share their edge at 0.68, so
+    // moving one means moving the other.
     c.Poly({0.1f, 0.3f, 0.75f, 0.3f, 0.75f, 0.48f, 0.1f, 0.42f}, c.main);
     c.Tri(0.75f, 0.3f, 0.95f, 0.32f, 0.75f, 0.45f, c.main);
-    c.Rect(0.35f, 0.48f, 0.62f, 0.68f, c.dark);
     c.Rect(0.22f, 0.68f, 0.75f, 0.82f, c.main, 0.03f);
 }
 void Apple(const IconCanvas& c)
@@ -81,12 +84,15 @@
 void Bone(const IconCanvas& c)
 {
     c.Line(0.28f, 0.72f, 0.72f, 0.28f, c.main, 0.12f);
-    // Moving both coordinates by the same amount goes across the shaft, so each end gets two knobs
-    // side by side: the lower one at (0.16, 0.66) and (0.28, 0.78).
+    // The shaft lies on the diagonal x + y = 1, and so does the middle of each pair of knobs, just
+    // beyond the shaft's end: (0.25, 0.75) and (0.75, 0.25). Moving both coordinates by the same
+    // amount goes across the shaft, so the two knobs of a pair stand equally far from its axis:
+    // the lower pair at (0.19, 0.69) and (0.31, 0.81).
+    constexpr float end = 0.25f;
     for (float d : {-1.f, 1.f})
     {
-        c.Circle(0.22f + 0.06f * d, 0.72f + 0.06f * d, 0.08f, c.main);
-        c.Circle(0.72f + 0.06f * d, 0.22f + 0.06f * d, 0.08f, c.main);
+        c.Circle(end + 0.06f * d, 1.f - end + 0.06f * d, 0.08f, c.main);
+        c.Circle(1.f - end + 0.06f * d, end + 0.06f * d, 0.08f, c.main);
     }
 }
 void Boots(const IconCanvas& c)
@@ -132,12 +138,15 @@
 }
 void Campfire(const IconCanvas& c)
 {
-    c.Line(0.15f, 0.85f, 0.85f, 0.65f, c.main, 0.1f);
-    c.Line(0.15f, 0.65f, 0.85f, 0.85f, c.main, 0.1f);
-    c.Poly({0.5f, 0.12f, 0.7f, 0.45f, 0.62f, 0.65f, 0.38f, 0.65f, 0.3f, 0.45f}, c.accent);
+    // The outer flame reaches down to 0.75, the height at which the logs cross. Drawn last, the
+    // logs hide its flat lower edge, so the fire rises from behind the wood and does not float
+    // above it.
+    c.Poly({0.5f, 0.12f, 0.7f, 0.45f, 0.62f, 0.75f, 0.38f, 0.75f, 0.3f, 0.45f}, c.accent);
     // The inner flame has a fixed light yellow, independent of the canvas colours, and must follow
     // the outer flame to be visible.
     c.Poly({0.5f, 0.35f, 0.58f, 0.52f, 0.5f, 0.63f, 0.42f, 0.52f}, IM_COL32(255, 236, 120, 255));
+    c.Line(0.15f, 0.85f, 0.85f, 0.65f, c.main, 0.1f);
+    c.Line(0.15f, 0.65f, 0.85f, 0.85f, c.main, 0.1f);
 }
 void Can(const IconCanvas& c)
 {
@@ -154,8 +163,16 @@
 void Cloth(const IconCanvas& c)
 {
     c.Poly({0.15f, 0.25f, 0.8f, 0.18f, 0.88f, 0.75f, 0.22f, 0.82f}, c.main);
-    c.Line(0.22f, 0.45f, 0.84f, 0.4f, c.accent, 0.03f);
-    c.Line(0.22f, 0.62f, 0.86f, 0.58f, c.accent, 0.03f);
+    // Both sides of the sheet slant, so each stripe is a band with all four corners on them. Top
+    // and bottom are shares of the way down a side: the left one goes from (0.15, 0.25) by (0.07,
+    // 0.57), the right one from (0.8, 0.18) by (0.08, 0.57). A changed sheet needs new values here.
+    for (float top : {0.33f, 0.63f})
+    {
+        const float bottom = top + 0.05f;
+        c.Poly({0.15f + 0.07f * top, 0.25f + 0.57f * top, 0.8f + 0.08f * top, 0.18f + 0.57f * top,
+                0.8f + 0.08f * bottom, 0.18f + 0.57f * bottom, 0.15f + 0.07f * bottom, 0.25f + 0.57f * bottom},
+               c.accent);
+    }
 }
 void Club(const IconCanvas& c)
 {
@@ -260,7 +277,10 @@
 }
 void Machete(const IconCanvas& c)
 {
-    c.Line(0.14f, 0.86f, 0.3f, 0.7f, c.accent, 0.09f);
+    // The grip points at the middle of the blade's lower end, (0.32, 0.7), and runs on to (0.35,
+    // 0.67) inside the blade. The blade is drawn over it and hides its end, so no seam shows
+    // between the two.
+    c.Line(0.15f, 0.87f, 0.35f, 0.67f, c.accent, 0.09f);
     c.Poly({0.28f, 0.66f, 0.78f, 0.12f, 0.9f, 0.18f, 0.36f, 0.74f}, c.main);
 }
 void Magazine(const IconCanvas& c)
@@ -296,7 +316,11 @@
     Handle(c, 0.08f);
     // The handle's upper end lies almost exactly on this arc, about 0.5 from its centre at (0.4,
     // 0.6), so the head meets the handle there.
-    c.Arc(0.4f, 0.6f, 0.5f, -kPi * 0.72f, -kPi * 0.08f, c.main, 0.09f);
+    // Seen from that centre, the handle's end at (0.72, 0.22) lies at about -0.28 pi. The head
+    // spreads by the same angle to both sides of it, so neither point is longer than the other.
+    constexpr float middle = -kPi * 0.28f;
+    constexpr float spread = kPi * 0.32f;
+    c.Arc(0.4f, 0.6f, 0.5f, middle - spread, middle + spread, c.main, 0.09f);
 }
 void Pistol(const IconCanvas& c)
 {
@@ -384,11 +408,19 @@
 }
 void Spikes(const IconCanvas& c)
 {
-    c.Rect(0.08f, 0.75f, 0.92f, 0.85f, c.accent);
-    // Each spike is 0.21 wide and starts where the one before ends: the first covers x 0.1 to 0.31
-    // with its tip at 0.205, the second begins at 0.31.
-    for (int i = 0; i < 4; ++i)
-        c.Tri(0.1f + i * 0.21f, 0.75f, 0.31f + i * 0.21f, 0.75f, 0.205f + i * 0.21f, 0.2f, c.main);
+    // The row of spikes fills the plank from end to end, so both are placed by the same two values.
+    // Each spike is 0.21 wide and starts where the one before ends: the first covers x 0.08 to 0.29
+    // with its tip at 0.185, the last covers 0.71 to 0.92.
+    constexpr float left = 0.08f;
+    constexpr float right = 0.92f;
+    constexpr int count = 4;
+    constexpr float width = (right - left) / count;
+    c.Rect(left, 0.75f, right, 0.85f, c.accent);
+    for (int i = 0; i < count; ++i)
+    {
+        const float start = left + i * width;
+        c.Tri(start, 0.75f, start + width, 0.75f, start + width * 0.5f, 0.2f, c.main);
+    }
 }
 void Table(const IconCanvas& c)
 {
